Simplify how a real's magnitude is laid out as text in number_text. The digits are converted piece by piece in every form, using index ranges and two copies of the digit count, which makes the layout rules hard to follow. The text written must stay exactly the same.

magnitude_text chooses between positional and scientific form, but each branch also has to convert the digits itself. digit_text takes a from and a to index, and it is called six times: twice with the full range, and four times for the parts before and after a point. The digit count exists twice as well, as the int n for the exponent arithmetic and as the std::size_t size for the ranges. The actual difference between the forms, which is where the point and the zeros go, is buried under that bookkeeping.

Every branch writes all the digits in order, so I can convert them once at the top and let each branch add only its zeros or its point. digit_text then needs no range, and size disappears. I considered default arguments for from and to, but that would keep the slicing and the second count. Storing characters in Decimal instead would probably complicate the rounding, which works on digit values.

Take digits 1, 5 with exponent -1. Today n + e is 1, so the result is "1", a point and "5" joined together. With the digits converted first, the text is "15" and a point inserted at position 1 gives the same "1.5". With digits 1, 5 and exponent 9, n + e is 11 and exceeds significant_digits, so the scientific form applies. The point again goes in at position 1, and the power is 10, giving "1.5E+10" both ways.

The one trap is that inserting the point lengthens the text, while power is computed afterwards from n. So n has to be a const taken before any insertion; then it remains the digit count. A single digit still gets no point in scientific form, and digits 2, 5 with exponent -2 still give ".25", because n + e is 0 there. The signatures of number_text do not change, so its callers are unaffected. Tests should pin whole strings for each layout: trailing zeros, an inner point, a leading point, and scientific form with one digit and with several.

@@ -65,28 +65,24 @@
   }
 }
 
-std::string digit_text(const std::vector<std::uint8_t>& digits, std::size_t from, std::size_t to) {
+std::string digit_text(const std::vector<std::uint8_t>& digits) {
   std::string text;
-  for (std::size_t i = from; i < to; ++i) text += static_cast<char>('0' + digits[i]);
+  for (const std::uint8_t digit : digits) text += static_cast<char>('0' + digit);
   return text;
 }
 
 // Positional while the number needs neither more than 7 digits before the point nor more than 7
 // places after it; scientific otherwise.
 std::string magnitude_text(const Decimal& number) {
-  const int n = static_cast<int>(number.digits.size());
+  std::string text = digit_text(number.digits);
+  const int n = static_cast<int>(text.size());  // the digit count, before any point goes in
   const int e = number.exponent;
-  const std::size_t size = number.digits.size();
   if (std::abs(e) <= significant_digits && n + e <= significant_digits) {
-    if (e >= 0) return digit_text(number.digits, 0, size) + std::string(e, '0');
-    if (n + e > 0) {
-      const std::size_t point = static_cast<std::size_t>(n + e);
-      return digit_text(number.digits, 0, point) + "." + digit_text(number.digits, point, size);
-    }
-    return "." + std::string(-(n + e), '0') + digit_text(number.digits, 0, size);
+    if (e >= 0) return text + std::string(e, '0');
+    if (n + e > 0) return text.insert(static_cast<std::size_t>(n + e), ".");
+    return "." + std::string(-(n + e), '0') + text;
   }
-  std::string text = digit_text(number.digits, 0, 1);
-  if (n > 1) text += "." + digit_text(number.digits, 1, size);
+  if (n > 1) text.insert(1, ".");
   const int power = e + n - 1;
   text += power >= 0 ? "E+" : "E-";
   const std::string powerDigits = std::to_string(std::abs(power));
